Files above the mapping threshold cannot be opened when their file system does not support memory mapping, although the same bytes could simply be read. Such a file should open as an in-memory copy, so that where it is stored does not decide whether users can view it.

OpenFileSource picks one way to get the bytes by size alone. Above MappingThreshold() it hands the descriptor to MappedFile::Map, and when that returns null it sets FileFault::ReadFailed with the errno and gives up. For most errno values that is right. ENODEV is different: it is what mmap reports when the file system has no support for mapping, and it says nothing against reading the file. The user is then told that the file cannot be read, with the system's words for ENODEV, when no read has been tried.

I want the read path to take over for ENODEV and for no other error. Falling back after any failure would be simpler, but a failure such as ENOMEM should not be answered by asking for the whole file in memory, and a real I/O error should keep its own errno. Raising the threshold is no answer either, because it would change how files are opened on file systems where mapping works. The rest of the function already reads a file into a ReadSource, so the fallback only has to reach that code with an open file.

The descriptor needs care. file.Release() gives it away, and MappedFile::Map is declared to take it over, so it cannot be used after a failure. The file therefore has to be opened again through OpenToShow with the same maxSize, which can set a fault of its own if the file has vanished, become empty or grown too large meanwhile. The length to read must come from this second open, so I limit size to the mapping branch and pass file.Size() to ReadInto. If the memory is not there, ReadInto returns false with its own fault.

Take a file of 100000 bytes with the threshold at 65536. If Map fails with ENODEV, the present result is null with ReadFailed and ENODEV; afterwards it is a ReadSource holding 100000 bytes. If Map fails with ENOMEM, both give null with ReadFailed and ENOMEM. The fallback costs a longer open and memory for the whole file, and IsMapped() is false for the result, so later changes on disk are not reported, as for any file that is read. A test should pin down the bytes and IsMapped() for the ENODEV case, but it probably needs a file system that refuses mapping, or a way to make Map fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 DocumentSource::~DocumentSource() = default;
 
@@ -116,16 +117,23 @@
     ReadableFile file = OpenToShow(realPath, maxSize, fault);
     if (!file.IsOpen())
         return nullptr;
-    const int64_t size = file.Size();
-    if (size > MappingThreshold()) {
+    if (const int64_t size = file.Size(); size > MappingThreshold()) {
         int error = 0;
         if (auto mapped = MappedFile::Map(file.Release(), size, &error))
             return std::make_unique<MappedSource>(std::move(mapped));
-        fault = {FileFault::ReadFailed, error};
-        return nullptr;
+        // ENODEV: the file system cannot map files, which says nothing against reading them.
+        if (error != ENODEV) {
+            fault = {FileFault::ReadFailed, error};
+            return nullptr;
+        }
+        // Map took the descriptor over, so the file is opened again; its size may be another
+        // by now.
+        file = OpenToShow(realPath, maxSize, fault);
+        if (!file.IsOpen())
+            return nullptr;
     }
     QByteArray bytes;
-    if (!ReadInto(file, size, bytes, fault))
+    if (!ReadInto(file, file.Size(), bytes, fault))
         return nullptr;
     return std::make_unique<ReadSource>(std::move(bytes));
 }
